Playback holds back every sample of a piece until espeak-ng has synthesised that whole piece. SSML markup is never cut, so a long marked-up document stays silent, without even its start event, until all of it has been synthesised. We want sound and the start event to come shortly after the first samples exist, while the rest is still being synthesised. The samples played, the order of events, the single volume per piece and the immediate stop on a purge must stay as they are. A slow loudspeaker must not hold up the espeak-ng thread.

The delay comes from the shape of SynthesizePiece. It clears `pcm`, calls `Synthesize` with a sink that appends each span to `pcm`, and returns only when the synthesis is over. SpeakQueued reports `kSpeechStarted` and calls `Write` after that return. Nothing can therefore be heard before the last sample of the piece exists, although the first samples are in `pcm` long before.

For plain text this is tolerable, because `SplitIntoPieces` cuts at sentence ends and by default keeps a piece to about 240 bytes. Markup is different. SpeakQueued treats it as a single piece, since its tags span the text, so the piece is as long as the document. The silence before the first sound grows with the length of the document, and so does the delay of the start event.

Take a markup request that yields 661500 samples, which is 30 seconds at 22050 Hz. Today `pcm` grows to all 661500 samples, then the start event is reported, and then one `Write` receives 1323000 bytes. With the new code the player wakes once 2048 samples have gathered, which is about 93 ms of sound. It reports the start and writes whatever is ready, at least 4096 bytes, and then comes back for the rest.

The obvious shortcut is to call `Write` inside the sink, but that is wrong for two reasons. The sink runs on the espeak-ng thread, and `Write` blocks while the output's buffer is full, so a long document would occupy that thread at the pace of playback. RenderToFile goes through the same thread and would have to wait for the loudspeaker. `AudioStream` also asks that `Write` and `Drain` come from one thread, and here that is the player.

Cutting the markup into smaller pieces is the other way the code suggests. It would need an SSML parser that closes and reopens tags at each cut, and it could change the intonation where the cuts fall. Keeping one synthesis per piece and handing its samples over as they arrive leaves the sound itself alone, so I prefer that.

`Synthesize` blocks its caller until the piece is done, so the player cannot both call it and write. A second thread has to make the call. I put it into a small class, PieceSynthesizer, with its own mutex, one condition variable and one thread that lives as long as the engine. A `std::async` call per piece would be shorter, but it would normally start a thread for every sentence, and a failure to start one would surface in the middle of a request.

The player hands a piece over with `Start` and then calls `Take` in a loop. `Take` waits until `kReadySamples` samples are there or the piece has finished, and then swaps out everything gathered so far. A short piece of 1500 samples never reaches 2048, so `Take` returns those 1500 when the synthesis ends, and the next call answers false. A piece without samples makes the first `Take` answer false, so it still neither starts the request nor writes anything.

The threshold is a compromise. Waking the player for each span would give the earliest sound, but playback would then start with very little in hand, and a brief stall of the synthesis could be heard. Around a tenth of a second is hardly noticeable as a delay and gives the synthesis time to get ahead. The sink only appends under a short lock, so a slow output cannot hold it up. The unplayed samples simply wait in `samples_`, and in the worst case that is the same whole piece that `pcm` holds today.

A purge needs the most care. Today the sink answers false once `Purged(generation)` holds, and SynthesizePiece checks once more at its end. The new sink asks the same question through `piece.aborted()`. The player must not leave its loop at that point, however, because the synthesis still reads `text`, which is a view into the queued request. PlayPiece therefore keeps calling `Take` and drops what it gets until `Take` answers false, and only then returns.

The race between a check and a write also remains. If a purge arrives after the player's check but before its `Write`, the purge's own `Discard` can run too early to catch those samples. SpeakQueued handles this today by checking again after the write and discarding. PlayPiece does the same after every block, because there are now several writes per piece and each one opens that window.

Volume has to stay constant within a piece. Today `ApplyVolume(pcm, volume_)` runs once over the whole piece after synthesis and before the start event is reported. PlayPiece reads `volume_` once, when the first block arrives and before it reports the start, and uses that value for every later block. At volume 30 a sample of 1000 still becomes 300, whichever block it falls into. Reading `volume_` for each block would let the level jump inside a sentence, which nobody asks for here.

The same first-block branch calls `Stream()`, so it is still asked at most once per piece. That matters when there is no sound device. Asking for each block would repeat the attempt to open a stream many times during one document, and a device that appears midway would start in the middle of a piece. With a null stream the remaining blocks are taken and dropped, so the text is skipped as it is today.

Destruction order follows from the members. `synthesizer_` is declared before `player_`, so it exists before the constructor body starts the player. The engine's destructor joins the player in its body, and the player always takes a piece to its end, so the synthesiser is idle when its own destructor sets `quit_` and joins its thread. The `aborted` callback, which refers to the engine, cannot run after that.

A test should speak a long SSML document into an output that records each `Write`, and check that the first write comes before the document is fully synthesised. It should also check that the written samples match a single synthesis of the same markup, and that the request reports one start followed by one end. A purge in the middle of the document should leave the engine idle promptly, with the end event reported and the next request played in full. A markup request that yields no samples deserves a case too, since it must still report both events.

@@ -1,8 +1,9 @@
 /*
  * Implements SpeechEngine on espeak-ng, with a request queue served by one player thread. Speak
  * appends a numbered request and wakes the player. The player splits text requests into pieces,
- * synthesises each through EspeakThread, scales it by the volume and writes it to a stream opened
- * on first sound. It reports start and end events, which NextEvent hands out and the notify
+ * has a PieceSynthesizer synthesise each through EspeakThread, and meanwhile scales the samples
+ * that are ready by the volume and writes them to a stream opened on first sound. The player
+ * reports start and end events, which NextEvent hands out and the notify
  * callback announces. Purge raises a generation counter that every in-flight step compares
  * against. mutex_ guards settings, queue, events, flags and the shared stream pointer; volume and
  * generation are atomics. RenderToFile bypasses the queue and writes one synthesis straight into a
@@ -15,8 +16,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/EspeakThread.h"
 #include "speech/EspeakVoices.h"
@@ -33,6 +40,94 @@
   if (volume >= 100) return;
   for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s * volume / 100);
 }
+
+// How many samples Take waits for unless the piece ends first: about 93 ms at 22050 Hz, so that
+// sound starts soon but with a little in hand.
+constexpr std::size_t kReadySamples = 2048;
+
+// Synthesises one piece at a time on a thread of its own, so that the player can write the first
+// samples while espeak-ng still makes the rest. Start and Take belong to the player thread.
+class PieceSynthesizer {
+ public:
+  struct Piece {
+    EspeakSettings settings;
+    std::string_view text;  // must stay alive until Take has answered false
+    bool markup = false;
+    std::function<bool()> aborted;  // asked on the espeak-ng thread; true ends the synthesis
+  };
+
+  PieceSynthesizer() {
+    thread_ = std::thread([this] { SynthesizePieces(); });
+  }
+
+  ~PieceSynthesizer() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Begins a piece. The one before must have been taken to its end.
+  void Start(Piece piece) {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = std::move(piece);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for samples and moves all that are ready into `pcm`; false when the piece has ended and
+  // nothing is left of it.
+  bool Take(std::vector<std::int16_t>& pcm) {
+    pcm.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_ || samples_.size() >= kReadySamples; });
+    pcm.swap(samples_);
+    return !pcm.empty();
+  }
+
+ private:
+  void SynthesizePieces() {
+    for (;;) {
+      Piece piece;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return quit_ || next_.has_value(); });
+        if (quit_) return;
+        piece = std::move(*next_);
+        next_.reset();
+      }
+      // The sink only appends and never waits for the sound output, so the espeak-ng thread is
+      // soon free for others.
+      EspeakThread::Instance().Synthesize(
+          piece.settings, piece.text, piece.markup, [&](std::span<const std::int16_t> samples) {
+            if (piece.aborted()) return false;
+            {
+              std::lock_guard lock(mutex_);
+              samples_.insert(samples_.end(), samples.begin(), samples.end());
+            }
+            changed_.notify_all();
+            return true;
+          });
+      {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Piece> next_;
+  std::vector<std::int16_t> samples_;  // synthesised and not taken yet
+  bool busy_ = false;                  // from Start until the synthesis has returned
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 class EspeakEngine final : public SpeechEngine {
  public:
@@ -52,7 +147,8 @@
       quit_ = true;
     }
     // Purge raises the generation, which aborts the piece being synthesised and discards buffered
-    // sound, so the join below does not wait for a long request.
+    // sound, so the join below does not wait for a long request. The player takes the aborted
+    // piece to its end, which leaves synthesizer_ idle for its own destructor.
     Purge();
     wake_.notify_all();
     player_.join();
@@ -202,21 +298,39 @@
   // this true.
   bool Purged(std::uint64_t generation) const { return generation_.load() != generation; }
 
-  // Synthesises one piece into `pcm`; false when purged meanwhile.
-  bool SynthesizePiece(const SpeechRequest& request, std::string_view text,
-                       std::uint64_t generation, std::vector<std::int16_t>& pcm) {
-    pcm.clear();
-    EspeakThread::Instance().Synthesize(CurrentSettings(), text,
-                                        request.kind == SpeechRequest::Kind::kMarkup,
-                                        [&](std::span<const std::int16_t> samples) {
-                                          // Answering false makes espeak-ng stop synthesising the
-                                          // piece as soon as a purge has happened.
-                                          if (Purged(generation)) return false;
-                                          pcm.insert(pcm.end(), samples.begin(), samples.end());
-                                          return true;
-                                        });
-    ApplyVolume(pcm, volume_);
-    // This final check catches a purge that came after the last sample.
+  // Plays one piece while it is being synthesised; false when purged meanwhile. `started` tells
+  // whether the request has reported its start, which its first samples do.
+  bool PlayPiece(const Queued& queued, std::string_view text, std::uint64_t generation,
+                 bool& started) {
+    synthesizer_.Start({CurrentSettings(), text,
+                        queued.request.kind == SpeechRequest::Kind::kMarkup,
+                        [this, generation] { return Purged(generation); }});
+    AudioStream* stream = nullptr;
+    int volume = 100;
+    bool first = true;
+    std::vector<std::int16_t> pcm;
+    // The loop goes on until Take answers false, also after a purge: the synthesis reads `text`
+    // until then. A piece without samples never enters it.
+    while (synthesizer_.Take(pcm)) {
+      if (Purged(generation)) continue;
+      if (first) {
+        first = false;
+        // Read once, so the whole piece has one level.
+        volume = volume_;
+        if (!started) {
+          started = true;
+          Report(queued.id, kSpeechStarted);
+        }
+        stream = Stream();
+      }
+      if (stream == nullptr) continue;  // no sound device: the text is skipped
+      ApplyVolume(pcm, volume);
+      // The raw int16 samples are written as bytes in host order, two per sample.
+      stream->Write(AsBytes(std::string_view(reinterpret_cast<const char*>(pcm.data()),
+                                             pcm.size() * sizeof(std::int16_t))));
+      // A purge between our check and the write must not leave sound behind.
+      if (Purged(generation)) stream->Discard();
+    }
     return !Purged(generation);
   }
 
@@ -240,25 +354,8 @@
       pieces = SplitIntoPieces(request.utf8);
 
     bool started = false;
-    std::vector<std::int16_t> pcm;
     for (std::string_view piece : pieces) {
-      if (!SynthesizePiece(request, piece, generation, pcm)) break;
-      // A piece without samples neither starts the request nor writes anything.
-      if (pcm.empty()) continue;
-      if (!started) {
-        started = true;
-        Report(queued.id, kSpeechStarted);
-      }
-      AudioStream* stream = Stream();
-      if (stream == nullptr) continue;  // no sound device: the text is skipped
-      // The raw int16 samples are written as bytes in host order, two per sample.
-      stream->Write(AsBytes(std::string_view(reinterpret_cast<const char*>(pcm.data()),
-                                             pcm.size() * sizeof(std::int16_t))));
-      // A purge between our check and the write must not leave sound behind.
-      if (Purged(generation)) {
-        stream->Discard();
-        break;
-      }
+      if (!PlayPiece(queued, piece, generation, started)) break;
     }
     // A popped request that made no sound still reports start before end, so every request
     // reaching this point reports both events.
@@ -318,6 +415,7 @@
   AudioStream* stream_ = nullptr;  // for Purge from other threads
 
   std::unique_ptr<AudioStream> stream_owner_;  // player thread only
+  PieceSynthesizer synthesizer_;               // used by the player thread only
   std::thread player_;
 };
 
